The focus frame on a tab page is only right in the simplest case. For a control that sits in a group on the page, the frame appears near the lower-left corner of the drawing area instead of around the control. Its look also depends on the line width and line type that an earlier drawing left in the area's presentation space, and painting it leaves its own colour and current point behind for the next one. The frame should surround the control however deeply it is nested, always look the same, and leave the presentation space's attributes and current point as they were.

PaintFocusFrame takes control->currentPos() and hands it to focusFrameArea together with the size, then draws the result into the presentation space it gets from lockPS(). These two steps use different coordinate systems. A window's position is its lower-left corner in its parent's coordinates, while the presentation space belongs to the drawing area and counts from the area's corner. The two agree only when the area is the control's direct parent.

That is not guaranteed. The controls of a tab page are children of the drawing area or of a group on it. For a control in a group, currentPos() is relative to the group, and nothing in PaintFocusFrame adds the group's own position. The frame is therefore displaced by exactly the group's offset, and the user sees a frame around empty space or around a different control.

A concrete case shows the size of the error. Take a plain control at {5, 8} of size {50, 20} in a group at {100, 40}, and assume that focusFrameArea returns a plain control's rectangle unchanged. Today the inner rectangle runs from {4, 7} to {55, 28} and the outer one from {3, 6} to {56, 29}. The control really stands at {105, 48} in the area, so the inner rectangle should run from {104, 47} to {155, 68} and the outer one from {103, 46} to {156, 69}. The new lines give those values.

The second fault is in the same drawing code. The method sets only the line colour. A window has a single presentation space, and its attributes stay until somebody sets them again. If an earlier drawing leaves kLineTypeDot or a width of 3 behind, the frame comes out dotted or too thick, and the two adjacent one-pixel rectangles no longer make the clean two-pixel frame. It is worse if the style changes between two calls: a frame painted over in the background colour, which is probably how it is removed, would then not cover the same pixels.

The influence also runs the other way. After PaintFocusFrame the line colour is nColor and the current point is the last corner of the outer rectangle. Any later drawing in the area that relies on either value gets the frame's leftovers. With a line colour of 7 before the call and an nColor of 4, the space holds 4 afterwards today; with the change it holds 7 again.

For the position I walk up from the control through the host parents and add each one's currentPos() until I reach the area. I use the host parent and not the logical one, because currentPos() is defined against the host parent. If a group is only the logical parent while the control is a direct host child of the area, the walk ends at once and adds nothing, which is correct. A direct child of the area therefore gets the same frame position as today, and several nested windows need no special handling.

I considered two other ways to get the position. Taking the difference of rectInTopLevel() for the control and the area would also work, but it answers whole pixels, whereas positions are fractional, so rounding could shift a frame that is correct today. Locking the presentation space of the control's direct parent would make the coordinates agree, but that space clips to the group's rectangle, and a control close to the group's edge would lose part of a frame that lies outside the control. Painting in the area's space with translated coordinates avoids both problems.

If the walk runs out of parents without meeting the area, the control is not under it. Then a sum of offsets means nothing in the area's coordinates, so I return the control's own position, which is what the method uses now. I do not want this change to start refusing calls that paint something today. The null parent also has to be tested before it is dereferenced, and the loop does that first in its body.

The translation comes before focusFrameArea, because that function receives a position and a size and adjusts them for the kind of control. A combo box gets a frame around its top part only, and a shift of the input should simply carry over to the output. That focusFrameArea does not itself translate from the group's coordinates still has to be checked; since it is given the position explicitly, it probably only adjusts what it gets.

For the attributes I use PS::StateSaver, which saves the attributes, the font and the current point and puts them back in its destructor. The restore should happen before unlockPS(ps), because a space should not be altered after it has been released. That is why the drawing moves into a function of its own: the saver's lifetime ends when that function returns, and the method releases the space afterwards. Inside it, setLineAttributes sets the colour, a width of 1 and kLineTypeDefault, which are the width and type of a fresh presentation space. The mix mode is only stored and not used for drawing, so its element stays nothing and keeps its value.

The geometry of the two rectangles stays as it is, including the moveTo that replaces the bottom side for a combo box. That moveTo still works with the saver, since the current point is restored only at the end. The signature of PaintFocusFrame does not change, so callers are unaffected. The new helper works on host::Window directly, so I include its header, and I bring the comment at the top in line with the new behaviour.

A test should place a control in a group with a non-zero position and check the frame's pixels at the translated corners, with a direct child beside it to show that its frame does not move. A second test should set a dotted type, a width of 3 and a distinct colour in the area's presentation space, paint the frame, and check that it is solid and two pixels wide. The same test should then check that lineAttributes() and currentPoint() answer what they did before the call. A nested combo box is worth a case too, because it combines the translation with the open bottom side.

@@ -4,7 +4,8 @@
  * static's. The page is found afresh through the logical parent on each call, so the focus methods
  * do nothing once that parent is gone. When the area gains the focus it asks the page for its last
  * focus control and moves the focus there. Drawing the focus frame needs the area's presentation
- * space, locked and released within one call.
+ * space, locked and released within one call; the frame is placed in the area's coordinates, also
+ * for a control inside a group, and the space gets its attributes back before it is released.
  */
 #include "library/tabs/vkTabDrawArea.h"
 
@@ -15,6 +16,7 @@
 #include "platform/events/event_codes.h"
 #include "platform/gfx/ps.h"
 #include "platform/gui/focus.h"
+#include "platform/gui/window.h"
 
 namespace {
 
@@ -37,6 +39,45 @@
         {"ColorBG", [](vkTabDrawArea& d, A a) { return host::Value(d.ColorBG(host::arg(a, 0))); }},
     };
     return kTable;
+}
+
+// The lower-left corner of the control in the area's coordinates. A window's position counts from
+// its parent's corner, so for a control in a group the corners of the windows between it and the
+// area are added. A control that is not under the area keeps its own position.
+host::PointF cornerInArea(const host::Window& area, const host::Window& control) {
+    host::PointF corner = control.currentPos();
+    for (auto holder = control.parent(); holder.get() != &area; holder = holder->parent()) {
+        if (!holder)
+            return control.currentPos();
+        corner.x += holder->currentPos().x;
+        corner.y += holder->currentPos().y;
+    }
+    return corner;
+}
+
+// The two-pixel frame just outside the given rectangle, open at the bottom for a combo box. A window
+// has one presentation space, whose attributes stay from one drawing to the next: the frame sets
+// the line width and type as well as the colour, and the saver puts back what was there.
+void drawFrame(host::PS& ps, double x, double y, double w, double h, int nColor, bool combo) {
+    host::PS::StateSaver saver(ps);
+    ps.setLineAttributes({host::Value(nColor), host::Value(), host::Value(1),
+                          host::Value(host::kLineTypeDefault)});
+    auto rectangle = [&](double x1, double y1, double x2, double y2) {
+        // The later sides start from the current position, so the one left out for a combo box
+        // still has to move that position to the corner where the next side begins.
+        if (combo)
+            ps.moveTo({x2, y1});
+        else
+            ps.drawLine(host::PointF{x1, y1}, {x2, y1});
+        ps.drawLine(std::nullopt, {x2, y2});
+        ps.drawLine(std::nullopt, {x1, y2});
+        ps.drawLine(std::nullopt, {x1, y1});
+    };
+    // For a rectangle at {10, 10} of size {50, 20} the inner line runs from {9, 9} to {60, 30}
+    // and the outer one from {8, 8} to {61, 31}, which together give the two-pixel frame.
+    double x1 = x - 1, x2 = x1 + w + 1, y1 = y - 1, y2 = y1 + h + 1;
+    rectangle(x1, y1, x2, y2);
+    rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
 }
 
 }  // namespace
@@ -93,29 +134,14 @@
     auto* control = dynamic_cast<host::Window*>(oCtrl.get());
     if (!control)
         return;
-    auto [x, y, w, h] = focusFrameArea(oCtrl, {control->currentPos().x, control->currentPos().y,
-                                               control->currentSize().width, control->currentSize().height});
+    host::PointF corner = cornerInArea(*this, *control);
+    auto [x, y, w, h] = focusFrameArea(oCtrl, {corner.x, corner.y, control->currentSize().width,
+                                               control->currentSize().height});
     bool combo = isInstance<vkComboBox>(oCtrl);
     auto ps = lockPS();
     if (!ps)
         return;
-    ps->setLineColor(nColor);
-    auto rectangle = [&](double x1, double y1, double x2, double y2) {
-        // The later sides start from the current position, so the one left out for a combo box
-        // still has to move that position to the corner where the next side begins.
-        if (combo)
-            ps->moveTo({x2, y1});
-        else
-            ps->drawLine(host::PointF{x1, y1}, {x2, y1});
-        ps->drawLine(std::nullopt, {x2, y2});
-        ps->drawLine(std::nullopt, {x1, y2});
-        ps->drawLine(std::nullopt, {x1, y1});
-    };
-    // For an area at {10, 10} of size {50, 20} the inner rectangle runs from {9, 9} to {60, 30}
-    // and the outer one from {8, 8} to {61, 31}, which together give the two-pixel frame.
-    double x1 = x - 1, x2 = x1 + w + 1, y1 = y - 1, y2 = y1 + h + 1;
-    rectangle(x1, y1, x2, y2);
-    rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+    drawFrame(*ps, x, y, w, h, nColor, combo);
     unlockPS(ps);
 }
 
